The test for stored sieve analyses leaves room for wrong matches. A row with a different supplier or supplier's site is never tried, and the near and far dates lie only after the stored one. The update changes just the density and the first sieve, so a forgotten description or later sieve would go unnoticed, as would an overwritten date. Please have the test cover each part of the key, both sides of the date window, and all the caller's values after an update, with the stored date staying put. Neighbouring analyses should be compared in full, and deletes should miss wherever updates miss.

The sieve analysis test stores one row under `key{1, 300, 2, 20001}` at date 46000.5, and beside it a row for material 20002 and a row one day later. It then updates through a small table of cases and deletes with two direct calls. The design is sound, but the values it uses let several plausible mistakes through.

The key is the first gap. A test is identified by type, supplier, site and raw material, yet the table varies only the material (20003) and the type (2). Suppose the update forgot its supplier condition. A call with `{1, 301, 2, 20001}` at 46000.5 would then change the row of supplier 300 and return 1. Under the present lines no case makes that call, so the test stays green. With a case for supplier 301 that expects 0, the returned 1 fails. A case for site 3 does the same for `RTR_SUPP_PLANT_CODE`.

The window is the second gap. `kTestDateWindow` is 0.0001 and the header says it applies either side of the date. Both present cases add to 46000.5, giving 46000.5002 outside and 46000.50005 inside. A condition that accepted only stored dates at or before the requested one would satisfy both. I want the mirrored dates as well: 46000.4998 must miss and 46000.49995 must find the row. A one-sided condition then returns 0 for 46000.49995 where 1 is expected.

The third gap is in the values sent. `changed` begins as a copy of `test`, and only `density` and `passing[0]` are altered. Sieve 1 therefore goes in as 10.25 and is written again as 10.25, and the description is "Delivery 17" both times. An update that skipped the description or the later sieves would leave exactly the same row as a correct one. Reading more columns back would not help by itself, because the old and new values in them are equal.

So the changed test needs its own value in each field. I give it density 1.8, the description "Delivery 18" and passing values of 3.5 + i. Sieve 0 keeps its 3.5, sieve 1 goes from 10.25 to 4.5, and sieve 12 goes from 120.25 to 15.5. No sieve has the same value in both series, since 10i + 0.25 and 3.5 + i would be equal only at a fractional i. These numbers are also exact in binary, so rounding plays no part in them.

The date needs the same treatment, with the opposite expectation. The header states that the date stays on an update, but today `changed` carries the date of the stored row, so an update that wrote the date would go unnoticed. I put 46005.5 into the changed test and expect the row still at 46000.5. The expected state is a second value, `written`, which is `changed` with its date set back to that of `test`. If the update did move the date, the lookup at 46000.5 would find no row and the comparison would fail.

Comparing whole rows at this many points calls for a helper in the fixture. `expectRawTest` takes a key and a `RawTest` and compares the density, the description and all `kMaxSieves` passing columns. The alternative is to repeat the scalar queries after each step, but that repetition is probably why the present checks on the neighbours look at the density alone. With the helper, the neighbours get the same full comparison as the target at the price of one line each.

The helper also checks that exactly one row matches. This matters because `number` turns an empty value into 0, and the next-day test has passing values that are all 0. Without the count, a missing row could agree with those zeros, and only the density and the description would give it away. With the count, the failure says directly that the row is absent or doubled.

The where clause moves into `rawTestRow`, because the helper needs it for any key and the registration date check still needs it for one. The date is formatted with one decimal in fixed notation instead of the default formatting of `arg`, which keeps only six significant digits. 46000.5 happens to fit in six, but I would rather not depend on that. The dates looked up here end in a half, which is exact in binary, so comparing with equality stays valid. The comments about the where clause order and the half day go with the clause, since they would otherwise point at a query that is no longer below them.

The registration date keeps its loose check, greater than 40000. The fixture has a fixed clock, so a comparison with the exact moment is tempting. The header only says that the test is registered now, though, and it does not say whether the time of day is stored along with the date. That would have to be checked in the routine first, and it has nothing to do with finding or updating a row, so I leave it alone.

The order of the cases carries meaning. All the misses come first and the two hits last, so after each miss the row must still hold the inserted values, and after each hit it must equal `written`. I make that comparison inside the loop, under the case's name, so a miss that returned 0 but still wrote something is reported against the right case. The second hit writes the same values as the first, so the row cannot tell them apart. There the returned count of 1 is the evidence, and both SQLite and PostgreSQL count matched rows even when the values do not change.

Deleting deserves the same list. At present it is tried with one missing date, 46000.5002, and then with the exact one. A delete that ignored the supplier would be the more harmful mistake, and nothing in those calls would show it. I run each case that expects 0 through `Delete_Raw_Test` as well, which keeps the 46000.5002 call among them, and then delete at 46000.5 and expect 1. The two hits are skipped in this loop because they would remove the row before that last call.

The final count of 2 shows how many rows are left but not which ones. Comparing the other material's row and the next-day row in full after the delete settles that. The same two comparisons follow the updates, where they replace the queries for 1.65 and 1.7 and still include those densities.

All the new expectations rest on what the header states: the four-part key, a window either side, the count of rows changed and a date that stays. The description and the sieves after the first are the columns whose update I infer, because the date is the only exception the header mentions. Both database kinds run the same sequence, and the SQL uses only the plain comparisons and `count(*)` that the test already relies on. The comments that described three misses and one hit have to be reworded, and so does the summary at the top, which speaks of the date alone.

@@ -1,6 +1,6 @@
 // The grading curves and sieve analyses written on both kinds: a row read back column by column, an
-// update of a curve's first sieves leaving the rest, tests found by their date within the window, and
-// keys no row has changing nothing.
+// update of a curve's first sieves leaving the rest, tests found by their whole key and by a date
+// within the window on either side, and keys no row has changing nothing.
 
 #include "engines/card/grading_writes.h"
 
@@ -32,6 +32,30 @@
             c.wgt[at] = base + 300 + i;
         }
         return c;
+    }
+    // The from and where parts that name one stored test exactly. The tests looked up here are dated
+    // at half days: one decimal holds such a date, and a half is exact in binary, so the stored date
+    // can be compared for equality.
+    static QString rawTestRow(const RawTestKey& key, DateTime date) {
+        return QStringLiteral(" from XQ_RAW_TEST_RES where RTR_TYPE = %1 and RTR_SUPP_CODE = %2 and "
+                              "RTR_SUPP_PLANT_CODE = %3 and RTR_RAW_MAT_CODE = %4 and RTR_DATE = %5")
+            .arg(key.type)
+            .arg(key.supplier)
+            .arg(key.site)
+            .arg(key.rawMat)
+            .arg(date.days(), 0, 'f', 1);
+    }
+    // Compares the stored test of the key and the test's date with all the values a caller gives. The
+    // rows are counted as well, because a missing row would read as 0 in every number.
+    void expectRawTest(const RawTestKey& key, const RawTest& test) {
+        const QString row = rawTestRow(key, test.date);
+        EXPECT_EQ(number(QStringLiteral("select count(*)") + row), 1);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("select RTR_DENSITY") + row), test.density);
+        EXPECT_EQ(scalar(QStringLiteral("select RTR_DESCRIPTION") + row).toString(), test.description);
+        for (int i = 0; i < kMaxSieves; ++i)
+            EXPECT_DOUBLE_EQ(number(QStringLiteral("select RTR_PASS_%1").arg(i) + row),
+                             test.passing[size_t(i)])
+                << i;
     }
     // The column name is put into the text of the statement because a name cannot be bound as a
     // value.
@@ -85,32 +109,32 @@
 }
 
 TEST_P(GradingWritesTest, TestsAreFoundByTheirKeyAndDateWithinTheWindow) {
-    // Type, supplier, supplier plant and raw material, in the order of the where clause below.
+    // Type, supplier, supplier plant and raw material.
     const RawTestKey key{1, 300, 2, 20001};
-    // Half a day is exact in binary, so the query below can compare the stored date for equality.
+    const RawTestKey otherMaterial{1, 300, 2, 20002};
     RawTest test{DateTime(46000.5), {}, 1.65, QStringLiteral("Delivery 17")};
     for (int i = 0; i < kMaxSieves; ++i)
         test.passing[size_t(i)] = 10.0 * i + 0.25;
     Add_Raw_Test(key, test);
     // This row differs from the first by material only, the next one by date only; both must
     // survive every later step unchanged.
-    Add_Raw_Test({1, 300, 2, 20002}, test);
-    Add_Raw_Test(key, {DateTime(46001.5), {}, 1.7, QStringLiteral("Next day")});
-    const QString row =
-        QStringLiteral(" from XQ_RAW_TEST_RES where RTR_TYPE = 1 and RTR_SUPP_CODE = 300 and "
-                       "RTR_SUPP_PLANT_CODE = 2 and RTR_RAW_MAT_CODE = 20001 and RTR_DATE = 46000.5");
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select RTR_DENSITY") + row), 1.65);
-    EXPECT_EQ(scalar(QStringLiteral("select RTR_DESCRIPTION") + row).toString(),
-              QStringLiteral("Delivery 17"));
+    Add_Raw_Test(otherMaterial, test);
+    const RawTest nextDay{DateTime(46001.5), {}, 1.7, QStringLiteral("Next day")};
+    Add_Raw_Test(key, nextDay);
+    expectRawTest(key, test);
+    expectRawTest(otherMaterial, test);
+    expectRawTest(key, nextDay);
     // The caller gives no registration date; the insert fills it in, so the check only asks for a
     // value in the range of present dates.
-    EXPECT_GT(number(QStringLiteral("select RTR_REGISTRATION_DATE") + row), 40000);
+    EXPECT_GT(number(QStringLiteral("select RTR_REGISTRATION_DATE") + rawTestRow(key, test.date)), 40000);
+
+    // Every value differs from the inserted one, so a column left out of the update shows. The date
+    // differs too, but the stored one has to stay.
+    RawTest changed{DateTime(46005.5), {}, 1.8, QStringLiteral("Delivery 18")};
     for (int i = 0; i < kMaxSieves; ++i)
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("select RTR_PASS_%1").arg(i) + row), 10.0 * i + 0.25) << i;
-
-    RawTest changed = test;
-    changed.density = 1.8;
-    changed.passing[0] = 3.5;
+        changed.passing[size_t(i)] = 3.5 + i;
+    RawTest written = changed;
+    written.date = test.date;
     const struct {
         const char* name;
         RawTestKey key;
@@ -119,25 +143,36 @@
     } cases[] = {
         {"another material", {1, 300, 2, 20003}, 46000.5, 0},
         {"another type", {2, 300, 2, 20001}, 46000.5, 0},
-        {"outside the window", key, 46000.5 + 2 * kTestDateWindow, 0},
-        {"within the window", key, 46000.5 + kTestDateWindow / 2, 1},
+        {"another supplier", {1, 301, 2, 20001}, 46000.5, 0},
+        {"another site", {1, 300, 3, 20001}, 46000.5, 0},
+        {"before the window", key, 46000.5 - 2 * kTestDateWindow, 0},
+        {"after the window", key, 46000.5 + 2 * kTestDateWindow, 0},
+        {"within the window, earlier", key, 46000.5 - kTestDateWindow / 2, 1},
+        {"within the window, later", key, 46000.5 + kTestDateWindow / 2, 1},
     };
-    // The first three cases must miss, each for one reason: material, type, or a date twice the
-    // window away. Only the last one changes the row, half a window off its date.
+    // The cases that expect 0 must miss, each for one reason: one part of the key, or a date twice
+    // the window away. They come first, so the row still holds the inserted values after each of
+    // them. The last two find the row from half a window to either side of its date.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Update_Raw_Test(c.key, DateTime(c.rowDate), changed), c.changed);
+        expectRawTest(key, c.changed == 0 ? test : written);
     }
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select RTR_DENSITY") + row), 1.8);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("select RTR_PASS_0") + row), 3.5);
-    EXPECT_DOUBLE_EQ(number("select RTR_DENSITY from XQ_RAW_TEST_RES where RTR_RAW_MAT_CODE = 20002"), 1.65);
-    EXPECT_DOUBLE_EQ(number("select RTR_DENSITY from XQ_RAW_TEST_RES where RTR_DATE = 46001.5"), 1.7);
+    expectRawTest(otherMaterial, test);
+    expectRawTest(key, nextDay);
 
-    // Deleting goes by the same window as updating: too far off removes nothing, the exact date
-    // removes one row.
-    EXPECT_EQ(Delete_Raw_Test(key, DateTime(46000.5 + 2 * kTestDateWindow)), 0);
+    // Deleting finds a test by the same key and window as updating: the cases that missed above
+    // remove nothing here either, and the exact date then removes one row.
+    for (const auto& c : cases) {
+        if (c.changed != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Delete_Raw_Test(c.key, DateTime(c.rowDate)), 0);
+    }
     EXPECT_EQ(Delete_Raw_Test(key, DateTime(46000.5)), 1);
     EXPECT_EQ(number("select count(*) from XQ_RAW_TEST_RES"), 2);
+    expectRawTest(otherMaterial, test);
+    expectRawTest(key, nextDay);
 }
 
 SOVRANE_DB_TEST(GradingWritesTest);
